DataAfterFinishIsIgnored checks for extra handler calls as soon as the first finishing call arrives. An encryptor that answers the late data or the second finish() a moment later can therefore still pass. The test should reliably catch such a call when it follows shortly afterwards.

The test calls addData with "dropped" and finish() again, waits with waitUntilFinished(), and then reads collector.calledAfterFinishing straight away. waitUntilFinished() returns once the handler has seen a finished cryptor for the first time. The collector sets calledAfterFinishing only when the handler runs again after that. The flag is therefore read at the earliest possible moment, when a wrong extra call may still be waiting to run. The read also happens without collector.mutex, although the handler writes the flag under that mutex.

Suppose the second finish() wrongly causes another handler call 5 ms after the first finishing call. Under the present lines the main thread can wake up, read false and pass before that call runs. With the new check, the test waits on collector.changed for up to 250 ms. The late call finds finished already true and sets calledAfterFinishing, the wait returns true, and EXPECT_FALSE fails. For an encryptor that behaves correctly the flag stays false, so the wait runs its full 250 ms, returns false and the test passes.

I prefer a timed wait on the collector's own condition variable to a plain sleep, because it ends early when the unwanted call comes and it evaluates the flag under the mutex. The handler notifies only when the cryptor reports that it is finished, but the predicate is evaluated once more at the timeout, so a late call without a notification is caught as well. Posting a marker to the response queue would avoid the fixed delay, but it would tie the test to how that queue accepts work, and it would only help if the unwanted call were already queued by then.

The limit is that a call arriving after the 250 ms still goes unnoticed. A longer period would make every successful run slower, and a quarter of a second is generous for work that finish() has already requested. Decrypting collector.output after the wait also helps, because bytes delivered during that period are then part of what is decrypted. The collector and the library need no change.

@@ -15,6 +15,15 @@
 ToolResult openWithTool(std::span<const std::uint8_t> sealed, const std::string& password,
                         const std::string& cipher = "aes-256-cbc") {
     return openssl("enc -d -" + cipher + " -md md5 -pass env:KX_TEST_PASSWORD", sealed, &password);
+}
+
+// Whether the handler is called again after the call that reported the end. Such a call would
+// arrive on the response queue, possibly after waitUntilFinished() has returned, so this allows
+// it some time. It returns early when the call comes.
+bool calledAgainAfterFinishing(Collector& collector) {
+    std::unique_lock lock(collector.mutex);
+    return collector.changed.wait_for(lock, std::chrono::milliseconds(250),
+                                      [&collector] { return collector.calledAfterFinishing; });
 }
 
 }  // namespace
@@ -148,7 +157,10 @@
     encryptor->addData(bytesOf("dropped"));
     encryptor->finish();
     ASSERT_TRUE(collector.waitUntilFinished());
-    EXPECT_FALSE(collector.calledAfterFinishing);
+    // The wait above ends with the first finishing call, so a wrong second one may still be on its
+    // way. Wait for it before looking at the output, which would then hold its bytes too.
+    EXPECT_FALSE(calledAgainAfterFinishing(collector))
+        << "the handler was called again after the encryptor had finished";
     const auto opened =
         TZOpenSSLDecryptor::decryptData(collector.output, kTZCryptorAES256Settings, key, IV);
     ASSERT_TRUE(opened.has_value());
